When feeding or speaking audio into the PulseAudio test daemon fails, the test learns only that the result was false. Nothing says whether the FIFO could not be opened or the audio was not taken in time. The error texts for starting the server and for its tools are also vague: a tool that exits with a code other than 0 is reported as "Unknown error", and a missing temporary folder or unreadable pid file comes without a cause. Make these failures explain themselves in the log or the existing error text, so that a failed audio test can be diagnosed from its output. Results must stay the same.

The weakest spot is `write`, which does the work for both `feed` and `speak`. It returns false when `open` fails, and it also returns false when the deadline passes before all of `pcm` is written. Neither path records anything, and the signature has no `error` parameter. The end-to-end tests wrap these calls in a bare `ASSERT_TRUE`, so a failure there prints only that an expression was false. Someone reading the output cannot tell a source that was never added from one that stopped reading.

The other failures do carry a text, but it often lacks the useful part. `run` builds its message from `process.errorString()` followed by standard error. That works for a program that could not start, because Qt has a text for that case. For a tool that ran and exited with code 1, Qt has recorded no error, so the message says "Unknown error" and the exit code is lost. A timeout does get a Qt text, but without the limit that was exceeded.

In `start`, "no temporary folder" gives no cause, although `QTemporaryDir` keeps one in `errorString()`. "the server wrote no pid file" is a guess: the code knows only that `pidFile.open` returned false, which could also be a permission problem. Naming the path and the `QFile` error states what was observed and leaves the conclusion to the reader.

For `write` I choose a `qWarning` over a new `QString *error` parameter on `feed` and `speak`. A parameter would change the header and make each caller print the text itself, while a warning reaches the test output with the callers untouched. I also prefer plain `qWarning` to a logging category of its own, since two messages in a test helper do not need separate filtering. The "PulseAudioDaemon:" prefix is enough to find them.

The `open` failure needs some care with `errno`. Today the path is a temporary inside the call to `open`, and it is destroyed before the next statement could read `errno`. I keep the encoded path in a local variable, which also lets both warnings name it, and copy `errno` first thing in the failure branch. `ENXIO` gets its own wording, because the system text "No such device or address" hides what it means for a FIFO opened with `O_WRONLY | O_NONBLOCK`: there is no reader. Other codes keep the text from `std::strerror`, so a FIFO that does not exist reads "No such file or directory".

For an incomplete write, the byte counts alone are not enough, because a reader that stopped and one that is merely slow can leave the same count. I therefore restart a `QElapsedTimer` after each successful write and report how long ago that was. Take 64000 bytes, for which the limit is 5000 + 2000 ms, and a reader that stops once 9600 bytes are in, about 300 ms after the start. The present code returns false and says nothing. The new code also returns false, but warns that it wrote 9600 of 64000 bytes with a limit of 7000 ms, and none in roughly the last 6700 ms. A slow reader would show a much smaller last number.

The warning also includes the error of the most recent `::write`, or "none" if that write succeeded or no write was attempted. Setting it after every write, including back to 0, keeps an early `EAGAIN` from being blamed for a later stall. A broken pipe would appear here only in a process that ignores `SIGPIPE`, since the signal's default action ends the process before `::write` returns. The loop condition and the deadline value do not change, so audio that succeeds today still succeeds, and without a warning.

In `run` the result of `waitForFinished` has to be kept, because an exit code means something only once the tool has finished. A normal exit with a code other than 0 gives "exit code" and the number, a timeout gives "still running after" and `toolTimeoutMs`, and a crash or failed start keeps Qt's own text. For `pactl info` exiting with code 1 and "Connection refused" on standard error, the present text is "pactl info failed: Unknown error Connection refused". The new one is "pactl info failed: exit code 1: Connection refused".

Standard error is appended only when it is not empty, so a silent tool does not leave a dangling separator. The condition for failure stays the same, as does the `std::nullopt` that follows it. The error texts do change, which would matter to code that compares them. The tests and the benchmark pass a string in and the tests print it, so I expect no such comparison, though a quick search should confirm it.

A test could pin the `open` path cheaply: call `feed` before any source has been added, expect false, and expect a warning that names the FIFO. A complete `feed` with the source present should return true and log nothing. The incomplete write is harder to test, because it needs a reader that holds the FIFO open without draining it, and the test has to wait out the full limit. For that case I would check the byte counts in the message and leave the elapsed time loose, since it depends on scheduling.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -94,7 +96,7 @@
 bool PulseAudioDaemon::start(QString *error)
 {
     if (!m_dir.isValid()) {
-        setError(error, u"no temporary folder"_s);
+        setError(error, QString(u"no temporary folder: "_s + m_dir.errorString()));
         return false;
     }
     // The server gets no default configuration, only the socket module, and does not exit while no
@@ -103,7 +105,8 @@
         return false;
     QFile pidFile(QDir(m_runtime).filePath(u"pulse/pid"_s));
     if (!pidFile.open(QIODevice::ReadOnly)) {
-        setError(error, u"the server wrote no pid file"_s);
+        setError(error,
+            QString(u"cannot read the server's pid file "_s + pidFile.fileName() + u": "_s + pidFile.errorString()));
         return false;
     }
     // The server has detached itself and is no child of this process, so its pid is the only
@@ -188,12 +191,24 @@
 {
     // Without O_NONBLOCK, opening would block until a reader has the FIFO open; with it, the open
     // fails at once when there is none.
-    const int fd = open(QFile::encodeName(fifoPath()).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const QByteArray path = QFile::encodeName(fifoPath());
+    const int fd = open(path.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        // The caller gets only false, so the reason goes to the log. ENXIO means here that no
+        // reader has the FIFO open, which its own text does not say.
+        const int openError = errno;
+        qWarning("PulseAudioDaemon: cannot open %s for writing: %s", path.constData(),
+            openError == ENXIO ? "no reader has it open" : std::strerror(openError));
+        return false;
+    }
     // The length of the audio is added to the limit, so that speak has time to play it: 64000
     // bytes give 5000 + 2000 ms.
-    const QDeadlineTimer deadline(feedTimeoutMs + pcm.size() / bytesPerMs);
+    const qint64 limitMs = feedTimeoutMs + pcm.size() / bytesPerMs;
+    const QDeadlineTimer deadline(limitMs);
+    // For the warning below: tells a reader that stopped from one that is only slow.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int writeError = 0;
     qsizetype written = 0;
     while (written < pcm.size() && !deadline.hasExpired()) {
         // After a partial write the offset lies inside a chunk and the rest follows without a
@@ -210,11 +225,19 @@
         // at most 2400 bytes go out.
         const qsizetype chunkEnd = std::min(pcm.size(), (written / chunkBytes + 1) * chunkBytes);
         const ssize_t count = ::write(fd, pcm.constData() + written, static_cast<size_t>(chunkEnd - written));
-        if (count > 0)
+        if (count > 0) {
             written += count;
+            sinceProgress.restart();
+        }
+        writeError = count < 0 ? errno : 0;
     }
     close(fd);
-    return written == pcm.size();
+    if (written == pcm.size())
+        return true;
+    qWarning("PulseAudioDaemon: wrote %lld of %lld bytes to %s with a limit of %lld ms, none in the last %lld ms, last write error: %s",
+        static_cast<long long>(written), static_cast<long long>(pcm.size()), path.constData(), limitMs,
+        sinceProgress.elapsed(), writeError == 0 ? "none" : std::strerror(writeError));
+    return false;
 }
 
 std::optional<QString> PulseAudioDaemon::run(const QString &program, const QStringList &arguments, QString *error) const
@@ -224,10 +247,19 @@
     process.start(program, arguments);
     // waitForFinished also returns false for a program that could not be started, so a missing
     // tool ends here as well.
-    if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        setError(error,
-            QString(program + u' ' + arguments.join(u' ') + u" failed: "_s + process.errorString() + u" "_s
-                + QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // errorString describes a failed start or a crash. For an exit code other than 0 it has
+        // only "Unknown error", and for a timeout it leaves out the limit.
+        QString reason = process.errorString();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            reason = u"exit code %1"_s.arg(process.exitCode());
+        else if (process.error() == QProcess::Timedout)
+            reason = u"still running after %1 ms"_s.arg(toolTimeoutMs);
+        const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errorOutput.isEmpty())
+            reason += u": "_s + errorOutput;
+        setError(error, QString(program + u' ' + arguments.join(u' ') + u" failed: "_s + reason));
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
